When a forms test fails, its report does not always show where to look. If a plain object refuses one of its four interfaces, the output does not name that interface, and the test goes on to use an empty pointer. If a test leaves the module locked, later tests fail with the same message as the culprit. Reports should name the interface and separate an inherited lock from a new one.

The loop in PlainObject_OffersItsFourInterfacesAndNoOther runs the same checks for IUnknown, IDispatch, ITaskInfo and ISupportErrorInfo. A failing check prints the expression text, such as `object.Query(iid, found)`, and the two codes, but not which `iid` was in use. The loop also carries on after a refusal. The first check is an EXPECT_EQ, so `found.Query` then runs on an owner that is empty, and ComPtr::Query calls through its pointer without testing it.

The fixture has a different gap. Its destructor checks that no toy is alive and that the module is unlocked, then resets `g_toyScript`. That reset covers the toy count but not the module lock, which belongs to the module and carries over into the next test. One leaked reference therefore makes the `IsModuleLocked()` check fail in the test that leaked it and in those that follow in the same process, with identical text each time.

For the loop, I pair each interface with its name and open a SCOPED_TRACE, so that the identity checks further down carry the name as well, without a message on each of them. An ASSERT_EQ on the first query would also avoid the empty pointer, but it would end the test at the first refusal and hide the state of the remaining interfaces. I keep the EXPECT_EQ and skip to the next interface when nothing was handed out. That skip must not become a silent pass: a query that returns S_OK with a null pointer has to fail too, so the empty case records a failure of its own. For the fixture, I remember in the constructor whether the module was already locked and let the destructor choose its message from that. Asserting in the constructor instead would report the same lock twice in each later test.

Suppose the object refuses IID_ISupportErrorInfo. At present the report shows -2147467262, the decimal form of E_NOINTERFACE, against 0, and the next check goes through a null pointer. With the change, the same numbers come with a trace line that says ISupportErrorInfo, followed by a failure saying that no object was handed out, and the test continues to the IID_IPolicyFile checks. Suppose instead that one test leaks a module reference. Today that test and the next one both say only that `IsModuleLocked()` was true. With the change, the first says that this test left the module locked, and the next says that the module was locked before it began.

The conditions that pass or fail a healthy run stay as strict as they are: the four queries, the identity comparison, the toy count and the final lock check all remain. An inherited lock still fails the later tests, which is right because their own lock checks cannot be trusted then. If a later test leaks as well, its message mentions only the earlier lock, so the first failing test is the one to mend first. No extra test is needed, since these texts appear only when a check fails.

@@ -30,24 +30,44 @@
 
 class Forms : public testing::Test {
 protected:
-    Forms() { g_toyScript = {}; }
+    Forms() : m_wasLocked(IsModuleLocked()) { g_toyScript = {}; }
     ~Forms() override
     {
-        // Each test has to leave no toy alive and the module unlocked.
+        // Each test has to leave no toy alive and the module unlocked. Nothing here resets the
+        // module's lock, so one that is left over also fails the tests after it: the message tells
+        // them apart.
         EXPECT_EQ(g_toyScript.living, 0);
-        EXPECT_FALSE(IsModuleLocked());
+        EXPECT_FALSE(IsModuleLocked())
+            << (m_wasLocked ? "the module was locked before this test began: see the tests before it"
+                            : "this test left the module locked");
         g_toyScript = {};
     }
+
+private:
+    const bool m_wasLocked;
 };
 
 TEST_F(Forms, PlainObject_OffersItsFourInterfacesAndNoOther)
 {
     zupm::ComPtr<IUnknown> object;
     ASSERT_EQ(CreateObject<CToy>(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+    struct NamedInterface {
+        const char* name;
+        IID iid;
+    };
     // Each interface must lead back to the same IUnknown pointer as the object itself.
-    for (const IID& iid : {IID_IUnknown, IID_IDispatch, IID_ITaskInfo, IID_ISupportErrorInfo}) {
+    for (const NamedInterface& asked : {NamedInterface{"IUnknown", IID_IUnknown},
+                                        NamedInterface{"IDispatch", IID_IDispatch},
+                                        NamedInterface{"ITaskInfo", IID_ITaskInfo},
+                                        NamedInterface{"ISupportErrorInfo", IID_ISupportErrorInfo}}) {
+        SCOPED_TRACE(asked.name);
         zupm::ComPtr<IUnknown> found;
-        EXPECT_EQ(object.Query(iid, found), S_OK);
+        EXPECT_EQ(object.Query(asked.iid, found), S_OK);
+        if (!found) {
+            // Without an object there is no identity to compare; the other interfaces still count.
+            ADD_FAILURE() << "no object was handed out";
+            continue;
+        }
         zupm::ComPtr<IUnknown> identity;
         ASSERT_EQ(found.Query(IID_IUnknown, identity), S_OK);
         EXPECT_EQ(identity.Get(), object.Get());
